The desk document type tests leave gaps. A payment's cash document is judged by its register kind and number text alone, so a row with the wrong type symbol or the wrong register's number would pass. Payouts are followed only up to the desk's first document, so nothing pins that the chosen type stays the desk's series, or that the bank then pays out with its own type. The rule that types already used by desks come before the bank's is tested for payouts but not for receipts. Please cover these cases and keep the existing checks.

The helper pay makes a payment, looks at the last KASA_OBR row and answers a string built from typ and nr_dowodu. Every expectation about a payment compares that string, so the tests say which kind of register took the document and what number text it got. They say nothing about two other fields of the same row: dokument, which holds the type symbol, and numer_ks, which holds the register's number.

That matters because these tests are about document types. The row that stands in for a desk's former document carries the symbol in dokument and the printed number in nr_dowodu as two separate values. The program probably decides which types the desks already use from the symbol, not from the printed text. If a payment wrote the right text with the wrong symbol, the present check would accept it and later choices would go wrong.

Take a desk payout whose row has typ "k", nr_dowodu "KW/1/2026" and dokument "BW ". Today pay answers "k KW/1/2026" and the expectation holds. With the new check, the part of the number before the first slash is "KW", the trimmed symbol is "BW", and the test fails with the number in its message. A correct row has "KW" on both sides and passes. The comparison is sound here because the types that issue cash documents in these tests use the template "{S}/{N}/{RRRR}", which starts with the symbol.

For the register I compare numer_ks with the number of the register the payment was sent to. The bank's number is the fixture's "0002". The new desk gets its number from the program, so I do not want to guess it in a literal. Instead, create_desk reads it from the last KASA row once the tables are open again and keeps it in desk_number_. This check has a limit: a desk of another branch could carry the same number, and then the comparison would not tell the two apart. It does catch a document booked under any other number.

I put both checks inside pay instead of extending the answered string. A longer string would force a rewrite of every existing expectation and would make each of them harder to read. Inside pay, the checks cover every payment that makes a document, in the old tests as well as the new one. The "none" answer returns before them, so the Esc case is unaffected, as there is no new row to look at.

The second gap is in the test without documents. It ends its payouts at "k KW/1/2026", the first one after the user has chosen the type. The receipts in that test already go further: a second desk receipt gives KP/2 with no new question, and the bank takes BP/1. I add the same two steps for payouts, expecting "k KW/2/2026" and then "b BW/1/2026". No answer is prepared for either payment, so a question asked again would find the script empty and the wait for a key would throw. The bank has received 70.00 by then, so its payout of 30.00 stays within what it holds.

The third gap is the rule that types the desks already use come before the bank's, whatever their letter. It is checked with "DW " for payouts only, and there too it stops at the first document. I add a second payout that expects "k DW/2/2026". I leave out a bank payout in that test, because the bank has received nothing there and a payout from an empty register may bring up a question of its own, which has nothing to do with types.

For receipts I add a mirrored test. The type "KP " is no longer offered, a former desk document uses "DP ", and the new desk's first receipt asks for the type. Enter takes the first one, so I expect "k DP/1/2026", then "k DP/2/2026" without a question, and "b BP/1/2026" for the bank. This relies on the choice treating both directions alike, which the existing receipt and payout cases support.

The preparation for "DW " is a block of table changes that the receipt test needs too, with a different symbol, number, direction and replaced type. Copying it would leave two long blocks that differ in four values, so I move it into a fixture helper, desks_used, which takes those four values. For "DW " it performs the same steps in the same order: it finds the replaced type by symbol, sets its delmota to "1", adds the new type, and adds the document of desk "0009" dated 30 December 2025.

No existing expectation is dropped or loosened, and the prompts and keys of the old steps stay as they are. The one added side effect in the setup is that create_desk leaves KASA on its last row. The test with the bank's statement documents already moves KASA to its last row before its first payment, so this is a position the payments are known to work from.

@@ -56,6 +56,27 @@
     for (const char* t : {"DELMOTA", "PLATNOSC", "DOKUMENT", "KASA", "KASA_OBR", "PRZELWEZ",
                           "WALUTY", "KONTRAHE", "KSIEGA", "BAD_OPIS"})
       area(t);
+    db::WorkArea& kasa = area("KASA");
+    kasa.go_to(kasa.lastrec());
+    desk_number_ = rt::ALLTRIM(kasa.get("numer_ks").text());
+  }
+
+  // The desks of this installation use `symbol` in that direction (another desk's document of
+  // last year, numbered `nr`), and `instead_of` is no type of theirs any more.
+  void desks_used(const char* symbol, const char* nr, const char* kier, const char* instead_of) {
+    db::WorkArea& dok = area("DOKUMENT");
+    dok.set_order(data::kDokumentBySymbol);
+    ASSERT_TRUE(dok.seek(rt::Value(std::string("01 01") + instead_of)));
+    change("DOKUMENT", dok.recno(), "delmota", "1");
+    typ(symbol, kier, "0", "0", "3", "{S}/{N}/{RRRR}");
+    add("KASA_OBR", {{"przeds", "01 "},
+                     {"zaklad", "01"},
+                     {"typ", "k"},
+                     {"numer_ks", "0009"},
+                     {"dokument", symbol},
+                     {"nr_dowodu", nr},
+                     {"data_ksg", rt::Date::from_ymd(2025, 12, 30)},
+                     {"kwota", d("10")}});
   }
 
   // A document made by a statement of the bank: it took the type's number.
@@ -91,10 +112,16 @@
     db::WorkArea& obr = area("KASA_OBR");
     if (obr.lastrec() != before + 1) return "none";
     obr.go_to(obr.lastrec());
-    return obr.get("typ").text() + " " + rt::ALLTRIM(obr.get("nr_dowodu").text());
+    // The row names the type its number begins with, and the register the payment was sent to.
+    const std::string nr = rt::ALLTRIM(obr.get("nr_dowodu").text());
+    const std::string number = bank ? "0002" : desk_number_;
+    EXPECT_EQ(rt::ALLTRIM(obr.get("dokument").text()), nr.substr(0, nr.find('/'))) << nr;
+    EXPECT_EQ(rt::ALLTRIM(obr.get("numer_ks").text()), number) << nr;
+    return obr.get("typ").text() + " " + nr;
   }
 
   testing_support::AnsweringBackend* screen_ = nullptr;
+  std::string desk_number_;  // numer_ks of the desk create_desk made
   int payments_ = 0;
 };
 
@@ -132,6 +159,9 @@
   EXPECT_TRUE(screen_->all_answered());
   screen_->answer("Typ dokumentu rozchodowego kasy KASA1", {term::K_ENTER});
   EXPECT_EQ(pay("z", "10.00"), "k KW/1/2026");
+  // KW is the desk's from then on, unasked, and leaves the bank BW alone.
+  EXPECT_EQ(pay("z", "5.00"), "k KW/2/2026");
+  EXPECT_EQ(pay("z", "30.00", true), "b BW/1/2026");
   EXPECT_TRUE(screen_->all_answered());
   EXPECT_EQ(screen_->keys_left(), 0u);
 }
@@ -140,23 +170,25 @@
 // desks are "DW" (a desk's former document), and no payout type begins with the desk's letter.
 // The new desk's first payout is offered DW before the bank's BW: Enter takes DW.
 TEST_F(DeskTypesTest, TheTypesTheDesksUseComeBeforeTheBanksWhateverTheirLetter) {
-  db::WorkArea& dok = area("DOKUMENT");
-  dok.set_order(data::kDokumentBySymbol);
-  ASSERT_TRUE(dok.seek(rt::Value(std::string("01 01KW "))));
-  change("DOKUMENT", dok.recno(), "delmota", "1");
-  typ("DW ", "z", "0", "0", "3", "{S}/{N}/{RRRR}");
-  add("KASA_OBR", {{"przeds", "01 "},
-                   {"zaklad", "01"},
-                   {"typ", "k"},
-                   {"numer_ks", "0009"},
-                   {"dokument", "DW "},
-                   {"nr_dowodu", "DW/1/2025"},
-                   {"data_ksg", rt::Date::from_ymd(2025, 12, 30)},
-                   {"kwota", d("10")}});
+  desks_used("DW ", "DW/1/2025", "z", "KW ");
   create_desk();
   screen_->answer("Typ dokumentu rozchodowego kasy KASA1", {term::K_ENTER});
   EXPECT_EQ(pay("z", "10.00"), "k DW/1/2026");
   EXPECT_TRUE(screen_->all_answered());
+  EXPECT_EQ(pay("z", "5.00"), "k DW/2/2026");
+  EXPECT_EQ(screen_->keys_left(), 0u);
+}
+
+// Receipts follow the same rule: the desks' "DP" is offered before the bank's BP, is the new
+// desk's series once taken, and the bank is left BP without a question.
+TEST_F(DeskTypesTest, TheReceiptTypeTheDesksUseComesBeforeTheBanksToo) {
+  desks_used("DP ", "DP/1/2025", "s", "KP ");
+  create_desk();
+  screen_->answer("Typ dokumentu przychodowego kasy KASA1", {term::K_ENTER});
+  EXPECT_EQ(pay("s", "100.00"), "k DP/1/2026");
+  EXPECT_TRUE(screen_->all_answered());
+  EXPECT_EQ(pay("s", "20.00"), "k DP/2/2026");
+  EXPECT_EQ(pay("s", "70.00", true), "b BP/1/2026");
   EXPECT_EQ(screen_->keys_left(), 0u);
 }
 
